Arcs in a finishing profile are recognised only when the block starts with its G02 or G03 word. An arc on a numbered block, such as the one that closes the profile, is recorded as a straight segment, and so is a block without a G word that continues an arc in force with its own R, I or K. Conversely, G20 or G30 counts as an arc, and a G02 block that does not move marks the following G01 segment as one. Record these segments as what the program says, so the drawn cycle matches the part.

The finishing profile is a table with one row per moving block, and one column of that table, `ProfileTable::Arc`, holds the text of the whole block when the segment is an arc. Everything drawn later along the profile depends on that cell being right. If an arc's cell is empty, the segment has nothing that sets it apart from a straight cut.

Today the decision lies in `isArcBlock`, which compares only the beginning of the block with `G2`, `G3`, `G02` and `G03`, and then rejects `G28`, `G32` and `G33`. This goes wrong in two directions. Take a profile whose closing block is `N30G02X40Z-20R5`. The block starts with `N`, so none of the four prefixes matches and the cell stays empty. The profile's end is found by its N word, so a sequence number on that block is normal, not exotic.

The prefix test is also too generous. `G20`, `G21`, `G27` and `G30` all start with `G2` or `G3` and are not on the exclusion list, so each of them passes for an arc. Extending the list would treat the symptom. Reading the complete number after the G makes the list unnecessary, because `20` is simply not `2` or `02`.

The third gap is modality. G02 and G03 stay in force until another motion word replaces them, so `X50Z-30R5` directly after `G02X40Z-20R5` is a second arc. At present the block is examined alone, and since it has no G word its cell stays empty. Recognising it needs a memory that runs from block to block, and `collectProfile` is the natural owner because it walks the blocks in order. A local `arcInForce` that starts empty with each profile is enough, and no new member is needed.

I do not want to derive that memory from the arc cell of the previous row. A lone `G01` between two moving blocks fills no row of its own, yet it ends the arc. The previous row would still show an arc, and the next block with an R would wrongly inherit it. Following every block that is collected into the table avoids this.

A continued arc needs a cautious rule. I treat a block as a continuation only if it has no G word of its own and has an R, I or K word. A plain `X50` after an arc gives neither radius nor centre, so it stays straight as it is now. A block with an unrelated G word is not a continuation either, because an R there can mean something else. G00, G01 and the threading words G32, G33 and G34 end the arc in force, while a dwell between two arcs does not. A G whose number is not written as digits, such as `G#1`, also ends it, since I cannot tell from the text which motion it selects.

Searching the block for single letters has its own traps. `SIN` contains an I, `SQRT` contains an R, and `,R2` is a corner radius rather than an arc radius. The scan therefore ignores anything inside brackets or parentheses, any letter that has another letter next to it, and any letter directly after a comma. I could ask the existing `word` function for `R`, but whether it tells `R` from `,R` would have to be checked, and it may evaluate values where I only need to know that a word exists. A small scan of the text has no such side effects.

The text that goes into the cell matters as much as the decision. Every arc cell today begins with its G word, because that is what `isArcBlock` demands. The code that tells clockwise from counter-clockwise probably relies on this. So I keep the property: the arc word goes to the front and the rest of the block follows. `N30G02X40Z-20R5` is kept as `G02N30X40Z-20R5`, and the continued `X50Z-30R5` is kept as `G02X50Z-30R5`. A block that already starts with its arc word comes out character for character as it was. It still has to be checked that the code reading R, I and K from the cell tolerates an N word after the G word, though a search by letter should.

There is also a leftover to clear. A block without movement gives no point, and the next block fills the same row, but the arc cell is written only when a block is an arc. With `G02` alone on one line and `G01X30Z-5` on the next, the cell keeps `G02` although the row now describes a straight move. Writing the cell for every collected block, with the empty text for a straight one, solves this. If the second line is `X30Z-5R5` instead, the cell changes from the bare `G02` to `G02X30Z-5R5`, which finally includes the radius.

The cell has to be written where `arcInForce` lives, so that step moves from `takeRow` to `collectProfile`, right beside the call and before `n` advances. I prefer this to handing `takeRow` a rewritten block. `takeRow` also passes its block to `plungeColour`, and an inserted G word could change the colour of the first plunge, which is not the subject here. With the original block passed on, the coordinates, corners, chamfers and colour are read from the same text as before. The comments of both functions need to say who fills the arc cell.

The rest of the walk stays as it is: the row count, the search for N=Q once the table is full, and the return conditions. Once the table is full no more arc texts are needed, so the scan runs only while `ProfileTable::holds(n)` is true.

Tests should pin the arc cell, or the drawing that follows from it, for a numbered closing arc, an arc continued with R and one continued with I and K, and a continuation after a dwell. The negative cases matter just as much: `X50,R2` after an arc, `X[10*SIN[30]]` after an arc, a lone `G01` between an arc and a block with R, a `G20` block, and a motionless `G02` followed by `G01X30Z-5`. An ordinary `G02X40Z-20R5` should still be stored unchanged.

@@ -6,15 +6,68 @@
 
 namespace {
 
-// An arc block begins with its G02 or G03 word; G28, G32 and G33 only look like one.
-bool isArcBlock(const QString &block)
+// What the text of one block says about its motion.
+struct MotionWords {
+    QString arc;          // its G02 or G03 word as written; empty without one
+    qsizetype arcAt = 0;  // where that word stands in the block
+    bool hasG = false;    // a G word of any kind
+    bool endsArc = false; // G00, G01, a threading word, or a G not followed by digits
+    bool shaped = false;  // an R, I or K word, which gives an arc its radius or centre
+};
+
+// Finds the G, R, I and K words of a block. Letters inside brackets or parentheses,
+// letters of longer names such as SIN, and the R of a ",R" corner are no such words.
+MotionWords motionWords(const QString &block)
 {
-    const bool arcWord = block.startsWith(QStringLiteral("G2")) || block.startsWith(QStringLiteral("G3"))
-        || block.startsWith(QStringLiteral("G02")) || block.startsWith(QStringLiteral("G03"));
-    const bool otherWord = block.startsWith(QStringLiteral("G28"), Qt::CaseInsensitive)
-        || block.startsWith(QStringLiteral("G32"), Qt::CaseInsensitive)
-        || block.startsWith(QStringLiteral("G33"), Qt::CaseInsensitive);
-    return arcWord && !otherWord;
+    MotionWords words;
+    int depth = 0;
+    for (qsizetype at = 0; at < block.size(); ++at) {
+        const QChar c = block.at(at);
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            --depth;
+        const QChar before = at > 0 ? block.at(at - 1) : QChar(u' ');
+        const QChar after = at + 1 < block.size() ? block.at(at + 1) : QChar(u' ');
+        if (depth > 0 || before == u',' || before.isLetter() || after.isLetter())
+            continue;
+        if (c == u'R' || c == u'I' || c == u'K')
+            words.shaped = true;
+        if (c != u'G')
+            continue;
+        words.hasG = true;
+        qsizetype end = at + 1;
+        while (end < block.size() && block.at(end).isDigit())
+            ++end;
+        const QString number = block.mid(at + 1, end - at - 1);
+        if (number == QStringLiteral("2") || number == QStringLiteral("02")
+            || number == QStringLiteral("3") || number == QStringLiteral("03")) {
+            words.arc = block.mid(at, end - at);
+            words.arcAt = at;
+        } else {
+            const int code = number.toInt(); // 0 without digits
+            if (code <= 1 || (code >= 32 && code <= 34))
+                words.endsArc = true;
+        }
+    }
+    return words;
+}
+
+// The block with its arc word in front when its segment is an arc, else the empty
+// text. A block without a G word continues the arc in force when it has an R, I or K
+// word. `arcInForce` is the last G02 or G03 word, empty once another motion ended it.
+QString arcBlock(const QString &block, QString &arcInForce)
+{
+    const MotionWords words = motionWords(block);
+    if (!words.arc.isEmpty()) {
+        arcInForce = words.arc;
+        return words.arc + block.left(words.arcAt) + block.mid(words.arcAt + words.arc.size());
+    }
+    if (words.endsArc)
+        arcInForce.clear();
+    if (arcInForce.isEmpty() || words.hasG || !words.shaped)
+        return QString();
+    return arcInForce + block;
 }
 
 }
@@ -22,15 +75,18 @@
 // Collects one row per profile block with a coordinate, from the block N=P to the
 // block N=Q, or to the end of the text when no block is N=Q. Once the table is full
 // the remaining blocks are only searched for N=Q. `line` ends at the last block
-// read, `n` at the last row taken.
+// read, `n` at the last row taken. The arc cells are filled here, since an arc stays
+// in force from block to block.
 void CycleDrawing::collectProfile(int firstLine)
 {
+    QString arcInForce;
     n = 2;
     for (line = firstLine;; ++line) {
         const QString block = text.at(line);
         const bool last = word(block, QStringLiteral("N")) == qtext;
         if (ProfileTable::holds(n)) {
             const bool point = takeRow(block);
+            profile.set(n, ProfileTable::Arc, arcBlock(block, arcInForce));
             if (last) {
                 if (!point)
                     --n;
@@ -49,9 +105,9 @@
     }
 }
 
-// Fills row `n` from one block: its words as written, increments added to the row
-// before, a missing X or Z carried over. A block that moves neither way gives no
-// point, and the next block fills the same row.
+// Fills row `n`, except its arc cell, from one block: its words as written,
+// increments added to the row before, a missing X or Z carried over. A block that
+// moves neither way gives no point, and the next block fills the same row.
 bool CycleDrawing::takeRow(const QString &block)
 {
     const QString x = word(block, QStringLiteral("X"));
@@ -60,8 +116,6 @@
     profile.set(n, ProfileTable::Z, z);
     profile.set(n, ProfileTable::CornerR, word(block, QStringLiteral(",R")));
     profile.set(n, ProfileTable::Chamfer, word(block, QStringLiteral(",C")));
-    if (isArcBlock(block))
-        profile.set(n, ProfileTable::Arc, block);
     if (!col && (!x.isEmpty() || !z.isEmpty()))
         col = plungeColour(block);
     const QString w = word(block, QStringLiteral("W"));
